The import stress test can pass without having stressed anything. Its final check covers non-finite samples alone, so a run in which every import is refused, or the imported bank never reaches the audio thread, gives silence and still succeeds. It also allows the last import a fixed 100 ms to land, which a slow sanitizer build can exceed unnoticed.

The test should fail unless the imported bank is actually heard, the last import finishes successfully, and the audio thread ends up playing that bank. A slow machine should get ample time before this counts as a failure.

The audio thread in this test inspects each block for one thing: whether a sample of channel 0 is non-finite. At the end, the test expects `nonFinite` to be 0 and nothing else. Silence satisfies that expectation perfectly, because `std::isfinite (0.0f)` is true. The test is named for playing the imported bank, yet its result does not depend on an imported bank ever existing.

The second weakness is the fixed 100 ms sleep under the comment about letting the last import land. Nothing checks that it did land. The program is meant to run under ThreadSanitizer and AddressSanitizer, where a decode and a bank build can take much longer than usual. If the last import needs 150 ms, for example, the audio stops while an older bank is still playing, and the final hand-over is never exercised with blocks running. The test does not notice.

For the first problem I count the blocks that contain sound. `getBankTable` returns null for the imported choice when there is no imported bank, and a null bank in the render context means silence. The test probably selects that choice before the audio starts, so a sample above zero in magnitude means that an imported bank reached a voice. I compare `std::abs (sample)` with 0.0f instead of using `!=`, which avoids a floating-point equality warning and does not count a NaN as sound. I require only that the count is above zero, because blocks before the first install are legitimately silent and their number depends on the machine.

For the second problem I poll `getImportStatus` until the state is no longer `busy`. The header defines `busy` as a request accepted whose job has not finished, so leaving that state is exactly the event the sleep tries to guess. The query goes through `runOnMessageThread`, since the status belongs to the message thread, and the pause between queries leaves that thread free for its timer. Simply lengthening the sleep would slow every fast run and still guess. Polling without a limit would turn a lost job into a hang, so I stop after 60 seconds and return the status as it stands. It is then still `busy`, and the expectation of `done` fails.

A finished import alone does not show that the audio thread picked it up. I therefore also wait until `blocks` has grown by two. If `blocks` reads 2500 at that point, the block that brings it to 2501 may have read the old pointer before the install, but the one that brings it to 2502 starts afterwards and reads the new bank. Waiting for a single block would leave that race open and make the check unreliable.

Once the audio thread is joined, `getBankInUse` reports the bank of the last rendered block, and I compare it with the imported bank. This has to happen before the extra import of "last.wav" is queued, because that import could replace the bank. I keep just the raw pointer for the comparison, so the test holds no reference that would keep the bank alive while the processor is destroyed.

Two inputs show the difference. If every import is refused, all samples are 0.0f, `nonFinite` is 0 and the test passes today; with the new checks `audible` is 0, the status is not `done`, and both expectations fail. If the last import takes 150 ms, the present lines stop the audio after 100 ms without a word, while the new ones keep it running until the status reads `done` and two further blocks have completed.

The destruction with work queued stays in place, as does the check for non-finite samples. The new expectations pin down three separate facts: sound was produced, the last import succeeded, and the final blocks used its bank. When the import fails, the message carries the status's error text, so a refusal such as "unreadable" can be told apart from a deadline that ran out with no error set.

@@ -41,6 +41,20 @@
     auto* parameter = processor.getValueTreeState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// The import status once the latest import has finished; still busy if it has not after a minute.
+ImportStatus waitForLatestImport (QuillscanAudioProcessor& processor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;)
+    {
+        ImportStatus status;
+        runOnMessageThread ([&] { status = processor.getImportStatus(); });
+        if (status.state != ImportState::busy || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for (1ms);
+    }
+}
 } // namespace
 
 TEST (ImportStress, ImportsWhileTheAudioThreadPlaysTheImportedBank)
@@ -61,7 +75,7 @@
     processor->prepareToPlay (kSampleRate, kBlockSize);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> nonFinite { 0 }, blocks { 0 };
+    std::atomic<int> nonFinite { 0 }, audible { 0 }, blocks { 0 };
 
     std::thread audio (
         [&]
@@ -76,9 +90,17 @@
                 if (block % 3 == 0)
                     midi.addEvent (juce::MidiMessage::noteOff (1, 40 + ((block - 9) * 7) % 48), 0);
                 processor->processBlock (buffer, midi);
+                bool heard = false;
                 for (int i = 0; i < kBlockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (0, i)))
+                {
+                    const float sample = buffer.getSample (0, i);
+                    if (! std::isfinite (sample))
                         nonFinite.fetch_add (1);
+                    heard = heard || std::abs (sample) > 0.0f;
+                }
+                // Without an imported bank the voices are silent: sound means that one is playing.
+                if (heard)
+                    audible.fetch_add (1);
                 blocks.fetch_add (1);
                 // A host leaves gaps between blocks; installs and frees then happen with no block in
                 // flight, and the next block's voices start by crossfading from the previous bank.
@@ -103,16 +125,29 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1 + random() % 4));
     }
 
-    // Let the last import land, then stop the audio and destroy the processor with work queued.
-    std::this_thread::sleep_for (100ms);
+    // Let the last import land, then two more blocks finish: the first may have been in flight
+    // when the bank was installed, the second starts after it and reads the new bank.
+    const auto lastImport = waitForLatestImport (*processor);
+    const int blocksAtLanding = blocks.load();
+    while (blocks.load() < blocksAtLanding + 2)
+        std::this_thread::sleep_for (1ms);
+
+    // Stop the audio and destroy the processor with work queued.
     stop.store (true);
     audio.join();
+    bool playedLastImport = false;
     runOnMessageThread (
         [&]
         {
+            // Only compared, so no reference of the test's own keeps the bank alive.
+            const WavetableBank* imported = processor->getImportedBank().get();
+            playedLastImport = imported != nullptr && processor->getBankExchange().getBankInUse() == imported;
             processor->importAudioData ("last.wav", wavOfFrames (2, 99));
             processor.reset();
         });
 
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_GT (audible.load(), 0) << "no block played an imported bank";
+    EXPECT_TRUE (lastImport.state == ImportState::done) << "last import: " << lastImport.error.toStdString();
+    EXPECT_TRUE (playedLastImport) << "the last block did not use the imported bank";
 }
